The headers announce sizes before the audio is written, so the sizes and the bytes have to follow the same layout. Today the base encoder code states the rules for sample width, chunk headers and pad bytes separately where it measures and where it writes. Integer packing also tests sample width for each sample and byte order for each byte, and float packing repeats the same byte loop. State each of these rules once in this code, share one interleaving routine between integers and floats, and settle width, signedness and byte order once per block. The bytes produced must stay identical for every supported format.

The encoder writes its headers before the audio, so a size announced there cannot rely on a later correction. That makes the agreement between measuring and writing the main thing to protect. At present the agreement holds because several expressions happen to say the same thing, not because they share a definition.

The sample width is the first case. audioBytes() multiplies frames and channels by encoding.bits / 8, and packInts() computes encoding.bits / 8 again for its own buffer and loop. If one of them changed its rounding, the header would announce one length and the packed blocks would add up to another.

Metadata chunks are the second case. chunkBytes() adds a literal 8 for the id and size field and size & 1 for the pad byte. writeChunks() writes four id bytes and an integer size, then tests size & 1 on its own before the zero byte. The comment above the constructor even warns that the two functions have to change together, which is a sign that the shared rule deserves a name.

The packing loops are the third and largest case. packInts() asks for each sample whether the width is one byte, and then for each one-byte sample whether storage is unsigned. For wider samples it chooses the byte index from bigEndian inside the innermost loop. None of these answers can change within a block. packFloats() contains the same frame, channel and byte loops again, with the width fixed at 4 and a memcpy in place of the integer conversion.

I want a small set of layout rules at the top: sampleBytes() for the width, chunkIdBytes and chunkHeaderBytes for the front of a chunk, and padBytes() for the odd byte. The measuring functions and the writing functions then use the same names. For a five-byte body, the present sum is 8 + 5 + 1 = 14. With the new names it is still 14, and writeChunks() still sends four id bytes, four size bytes, five body bytes and one zero.

For the audio I split the loop into two templates. packFrames() takes the width and byte order as template parameters and holds the only frame, channel and byte loops. interleave() takes the width as a template parameter and the byte order as an ordinary argument, and picks one of the two instantiations. packInts() picks the width in a switch, so all these choices happen before the first sample is read. The compiler can probably unroll the byte loop, because its bound becomes a constant, but the main gain is having a single loop to maintain.

The difference between integers and floats becomes a small conversion passed into the loop. Integers are cast to std::uint32_t, unsigned bytes also get 128 added, and floats have their bit pattern copied. I considered a second pass that would offset the packed bytes for unsigned storage, but it would touch each byte twice and hide the rule from the place where the samples are converted.

I also considered a plain helper with width and byte order as ordinary arguments. It would remove the duplicate loop, but it would keep the byte-order test inside the innermost loop. Templates cost a few instantiations, and they stay local to this source file, so the class declaration needs no change.

A concrete integer example is the 24-bit sample 0x123456 in big-endian order. The present loop puts 0x56 at index 2, 0x34 at index 1 and 0x12 at index 0, giving 12 34 56. The new loop uses width - 1 - b for the index with width equal to 3, so it produces the same three bytes; in little-endian order both give 56 34 12.

One-byte samples need the most care, because the present code treats them in a separate branch. For the value -1 with unsignedBytes set, the cast gives 0xffffffff, adding 128 wraps to 0x7f, and the stored byte is 127. The new conversion performs the same unsigned addition, and packFrames() keeps the low byte, so the result is 127 again. Without unsignedBytes the stored byte is 0xff in both versions. The offset must stay confined to width 1, since the present code ignores unsignedBytes for wider samples.

For floats, 1.0f has the bit pattern 0x3f800000 and must still come out as 3f 80 00 00 in big-endian order. The conversion takes its argument by reference and copies from it with memcpy, as the present code copies from the channel array, so no arithmetic happens on the value and anything beyond full scale survives. A static_assert ties sizeof (float) to floatBytes, since the copied pattern has to be exactly that size.

Frame order matters as well as byte order. I keep frames in the outer loop and channels in the inner one, so two channels still come out alternating. This also means that a block of zero frames reads no channel pointer, as today. The buffer is still sized to the current block, which matters because the whole buffer is sent and a short last block must not carry old samples behind it.

The switch needs an answer for widths other than one to four bytes. The comment above supports() says that the width must fill whole bytes outside FLAC, and its capacity check is probably what keeps other widths from reaching packInts(). I leave the default case empty rather than invent a new error there, since packInts() returns nothing. That comment should now point at sampleBytes() and at the switch, because a new width would need both to agree. The WAV and PCM chunk encoders keep their own test for the pad byte after the audio, so they are unaffected here.

A test should pin the exact bytes for one, two, three and four byte integers in both byte orders, with a negative value in each and at least two channels. It should cover signed and unsigned one-byte storage at -128, 0 and 127, and floats at 1.0f and at a value above full scale. For metadata, it should write one even and one odd chunk and compare the number of bytes in the stream with chunkBytes(). These expectations hold for the present code too, so they show directly whether the output has stayed identical.

@@ -6,14 +6,65 @@
 #include "WavEncoder.h"
 
 #include <cstring>
+
+// The byte layout, stated once for the sizes that are announced and the bytes that are written.
+namespace
+{
+// A chunk starts with its id and a 32-bit size field.
+constexpr size_t chunkIdBytes = 4;
+constexpr auto chunkHeaderBytes = static_cast<juce::int64> (chunkIdBytes + sizeof (std::int32_t));
+
+// An odd chunk body is followed by one zero byte, which the size field does not count.
+constexpr juce::int64 padBytes (juce::int64 bodyBytes) noexcept
+{
+    return bodyBytes & 1;
+}
+
+constexpr int sampleBytes (int bits) noexcept
+{
+    return bits / 8;
+}
+
+constexpr int floatBytes = sampleBytes (32);
+static_assert (static_cast<int> (sizeof (float)) == floatBytes, "floats are packed by their bit pattern");
+
+// Stores the low bytes of each sample, frame by frame. Bits above the width are dropped, not
+// clipped. toBits turns a sample into the unsigned value whose bytes are stored.
+template <int width, bool bigEndian, typename Sample, typename ToBits>
+void packFrames (const Sample* const* channels, int numChannels, int numFrames, std::uint8_t* p,
+                 ToBits toBits)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const std::uint32_t v = toBits (channels[c][i]);
+            // For 24-bit 0x123456 in big-endian order, the low byte 0x56 (b = 0) goes to index 2
+            // and 0x12 to index 0.
+            for (int b = 0; b < width; ++b)
+                p[bigEndian ? width - 1 - b : b] = static_cast<std::uint8_t> (v >> (8 * b));
+            p += width;
+        }
+}
+
+// Chooses the byte order once for the whole block.
+template <int width, typename Sample, typename ToBits>
+void interleave (const Sample* const* channels, int numChannels, int numFrames, bool bigEndian,
+                 std::uint8_t* p, ToBits toBits)
+{
+    if (bigEndian)
+        packFrames<width, true> (channels, numChannels, numFrames, p, toBits);
+    else
+        packFrames<width, false> (channels, numChannels, numFrames, p, toBits);
+}
+} // namespace
 
 // Holds what the container encoders have in common: choosing one, checking format and size,
 // counting frames, and turning samples into interleaved bytes for the output stream. A block is
 // first counted by accept(), then packed into the shared buffer by packInts() or packFloats(), and
 // sent by writePacked(), which writes whatever the last packing left there. checkComplete()
 // compares the count with the announced length, which matters because headers are written before
-// the audio. The metadata functions measure and write the same chunk layout, so they have to
-// change together.
+// the audio. For the same reason, measuring and writing both take sample widths, chunk headers and
+// pad bytes from the layout rules above.
 AudioEncoder::AudioEncoder (const AudioEncoding& e, juce::OutputStream& stream)
     : encoding (e)
     , out (stream)
@@ -36,7 +87,8 @@
     return nullptr;
 }
 
-// Outside FLAC the width must fill whole bytes, because sizes and packing use bits / 8. FLAC takes
+// Outside FLAC the width must fill whole bytes, because sampleBytes() drops any remainder, and
+// packInts() needs a case for each integer width allowed here. FLAC takes
 // any integer width from 8 to 32, such as 12 or 20, but no float.
 bool AudioEncoder::supports (AudioContainer container, int bits, bool isFloat)
 {
@@ -79,9 +131,8 @@
     for (const auto& chunk : chunks)
     {
         const auto size = static_cast<juce::int64> (chunk.body.getSize());
-        // Id and size field take 8 bytes, and an odd body gets a pad byte: 5 bytes of body take 8
-        // + 5 + 1 = 14.
-        total += 8 + size + (size & 1);
+        // 5 bytes of body take 8 + 5 + 1 = 14.
+        total += chunkHeaderBytes + size + padBytes (size);
     }
     return total;
 }
@@ -93,10 +144,10 @@
         const auto size = static_cast<int> (chunk.body.getSize());
         // An id that is not four bytes long would shift all that follows, so it fails before any
         // of its chunk is written. The size field gives the body without its pad byte.
-        if (chunk.id.size() != 4 || !out.write (chunk.id.data(), 4) ||
+        if (chunk.id.size() != chunkIdBytes || !out.write (chunk.id.data(), chunkIdBytes) ||
             !(bigEndian ? out.writeIntBigEndian (size) : out.writeInt (size)) ||
             !out.write (chunk.body.getData(), chunk.body.getSize()) ||
-            ((size & 1) != 0 && !out.writeByte (0)))
+            (padBytes (size) != 0 && !out.writeByte (0)))
             return false;
     }
     return true;
@@ -105,7 +156,7 @@
 juce::int64 AudioEncoder::audioBytes() const noexcept
 {
     // numFrames is 64-bit and comes first, so the whole product is computed in 64 bits.
-    return encoding.numFrames * encoding.numChannels * (encoding.bits / 8);
+    return encoding.numFrames * encoding.numChannels * sampleBytes (encoding.bits);
 }
 
 juce::String AudioEncoder::accept (int numFrames)
@@ -128,53 +179,55 @@
 void AudioEncoder::packInts (const std::int32_t* const* channels, int numFrames, bool bigEndian,
                              bool unsignedBytes)
 {
-    const int bytesPerSample = encoding.bits / 8;
+    const int bytesPerSample = sampleBytes (encoding.bits);
     const int numChannels = encoding.numChannels;
     // Sized to exactly this block, since writePacked() sends the whole buffer; a shorter last
     // block must not carry old samples behind it.
     packed.resize (static_cast<size_t> (numFrames * numChannels * bytesPerSample));
     auto* p = reinterpret_cast<std::uint8_t*> (packed.data());
 
-    for (int i = 0; i < numFrames; ++i)
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Unsigned, so the shifts below simply take bytes of the two's complement value. Bits
-            // above the encoding's width are dropped, not clipped.
-            auto v = static_cast<std::uint32_t> (channels[c][i]);
-            // Adding 128 maps -128, 0 and 127 to 0, 128 and 255 for unsigned storage.
-            if (bytesPerSample == 1)
-            {
-                *p++ = static_cast<std::uint8_t> (unsignedBytes ? v + 128u : v);
-                continue;
-            }
-            for (int b = 0; b < bytesPerSample; ++b)
-            {
-                // For 24-bit 0x123456 in big-endian order, the low byte 0x56 (b = 0) goes to index
-                // 2 and 0x12 to index 0.
-                const int byteIndex = bigEndian ? bytesPerSample - 1 - b : b;
-                p[byteIndex] = static_cast<std::uint8_t> (v >> (8 * b));
-            }
-            p += bytesPerSample;
-        }
+    // Unsigned, so that packing simply takes bytes of the two's complement value.
+    const auto toBits = [] (std::int32_t s) { return static_cast<std::uint32_t> (s); };
+    // Adding 128 maps -128, 0 and 127 to 0, 128 and 255 for unsigned storage.
+    const auto toOffsetBits = [] (std::int32_t s) { return static_cast<std::uint32_t> (s) + 128u; };
+
+    switch (bytesPerSample)
+    {
+    case 1:
+        if (unsignedBytes)
+            interleave<1> (channels, numChannels, numFrames, bigEndian, p, toOffsetBits);
+        else
+            interleave<1> (channels, numChannels, numFrames, bigEndian, p, toBits);
+        break;
+    case 2:
+        interleave<2> (channels, numChannels, numFrames, bigEndian, p, toBits);
+        break;
+    case 3:
+        interleave<3> (channels, numChannels, numFrames, bigEndian, p, toBits);
+        break;
+    case 4:
+        interleave<4> (channels, numChannels, numFrames, bigEndian, p, toBits);
+        break;
+    default:
+        break; // supports() allows no other width
+    }
 }
 
 void AudioEncoder::packFloats (const float* const* channels, int numFrames, bool bigEndian)
 {
     const int numChannels = encoding.numChannels;
-    packed.resize (static_cast<size_t> (numFrames * numChannels * 4));
+    packed.resize (static_cast<size_t> (numFrames * numChannels * floatBytes));
     auto* p = reinterpret_cast<std::uint8_t*> (packed.data());
 
-    for (int i = 0; i < numFrames; ++i)
-        for (int c = 0; c < numChannels; ++c)
-        {
-            std::uint32_t v = 0;
-            // Copies the bit pattern without converting the number: 1.0f is 0x3f800000, in
-            // big-endian order 3f 80 00 00. Values beyond full scale are kept.
-            std::memcpy (&v, channels[c] + i, 4);
-            for (int b = 0; b < 4; ++b)
-                p[bigEndian ? 3 - b : b] = static_cast<std::uint8_t> (v >> (8 * b));
-            p += 4;
-        }
+    // Copies the bit pattern without converting the number: 1.0f is 0x3f800000, in big-endian
+    // order 3f 80 00 00. Values beyond full scale are kept.
+    const auto toBits = [] (const float& s)
+    {
+        std::uint32_t v = 0;
+        std::memcpy (&v, &s, sizeof (v));
+        return v;
+    };
+    interleave<floatBytes> (channels, numChannels, numFrames, bigEndian, p, toBits);
 }
 
 juce::String AudioEncoder::writePacked()
